The broken-roster cases are meant to show that a broken racer entry keeps its place, so the drivers after it stay on their own grid spots. Today only `EntryNotAnObject` has a driver after the broken entry, and that case never looks at the broken spot itself. `EmptyName` would pass even if the loader threw the entry away, because its expected values match what an empty roster hands out. Please make the cases with a single broken entry check both that entry's spot and the driver behind it, so a shifted or truncated grid fails. The existing expectations must stay.

Each `BrokenRoster` case carries one `index`, one `name` and one `laneOffset`, and the test body compares only `roster.opponent(c.index)` with them. A case can therefore look at one grid spot and says nothing about its neighbours. The table's own comment says that the drivers after a broken entry keep their grid spots, but a single spot per case is a thin way to show that.

The weakness comes from how `opponent` behaves. For an index past the end of a short roster it returns a stand-in named "Opponent N" with a lane offset of zero, so that a race can still start. A stand-in for a missing entry therefore looks the same as a broken entry that was kept with its stand-in values, and a comparison at that one spot cannot always tell them apart.

`EmptyName` falls straight into this. Its JSON holds one entry with an empty name, and it expects "Opponent 1" at 0.0f. If the loader logged the error and then dropped the entry, the roster would be empty, `opponent(0)` would still give "Opponent 1" at 0.0f, and the case would pass. `NoName` is safer because its 1.5f offset can only come from the file, and the two lane cases are safer because they expect the entry's own name. However, none of these four has a second driver, so a loader that stopped reading after the first broken entry would pass all of them.

`EntryNotAnObject` has the opposite gap. It checks index 2, so dropping the 7 in the middle would move the last driver to index 1 and leave "Opponent 3" at index 2, which fails as it should. What the broken spot at index 1 holds is never compared, and neither is the good driver at index 0. The comment on `index` is also wrong for this case, since it speaks of stand-in values while the checked entry is a valid one.

I replace the three single-spot members with `grid`, a vector of `RacerRoster::Opponent` that lists the expected drivers from the first spot on. The test body walks through it and compares name and lane offset at each spot. In the four cases whose first entry is broken I put a valid driver at 2.5f behind it. With the same faulty loader, `EmptyName` then gets that second driver at spot 0 where "Opponent 1" is expected, and "Opponent 2" at 0.0f at spot 1 where 2.5f is expected, so it fails on both spots. A loader that keeps the entry gives "Opponent 1" at 0.0f and then the second driver at 2.5f, which passes.

Comparing `roster.opponents.size()` with a count per case would be a smaller change. It would catch a dropped entry, but it would not show which driver stands where, and it would force me to state how many entries the loader stores when the list is missing or the text is not JSON. Going through `opponent` checks what a race actually receives. `ListNotAList`, `NoList` and `NotJson` have no following entry to protect, so each keeps its single expectation of "Opponent 1" at 0.0f.

The existing comparisons all survive: the 1.5f offset in `NoName`, the kept name in both lane cases, and the last driver at index 2 in `EntryNotAnObject`, which now also expects the first driver at 0.0f and "Opponent 2" at 0.0f. That last name follows from the documented rule that a broken entry keeps its stand-in values, together with the numbering that `opponent` uses. The two log checks before the comparisons remain as they are.

Because the comparisons now run in a loop, a bare failure would not say which driver is wrong, so I add a `SCOPED_TRACE` with the spot's index. `opponent` takes an `int`, so the loop counter needs a cast, and the new member needs the `<vector>` include. The expected values are brace-initialised directly, which works because `Opponent` is a plain aggregate of a string and a float.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,9 @@
   const char* label;  // names the case in the test list
   const char* json;
   const char* field;
-  int index;  // the entry whose stand-in values are checked
-  const char* name;
-  float laneOffset;  // metres
+  // The drivers expected from the first grid spot on. Behind a single broken
+  // entry stands a good one, which has to keep its own spot.
+  std::vector<RacerRoster::Opponent> grid;
 };
 
 class BrokenRosterTest : public RacerRosterTest, public testing::WithParamInterface<BrokenRoster> {};
@@ -58,25 +59,31 @@
   const RacerRoster roster = loadText(c.json);
   EXPECT_TRUE(log.contains("racers.json", engine::LogLevel::Error));
   EXPECT_TRUE(log.contains(c.field, engine::LogLevel::Error));
-  const RacerRoster::Opponent opponent = roster.opponent(c.index);
-  EXPECT_EQ(opponent.name, c.name);
-  EXPECT_FLOAT_EQ(opponent.laneOffset, c.laneOffset);
+  for (std::size_t k = 0; k < c.grid.size(); ++k) {
+    SCOPED_TRACE("grid spot " + std::to_string(k));
+    const RacerRoster::Opponent opponent = roster.opponent(static_cast<int>(k));
+    EXPECT_EQ(opponent.name, c.grid[k].name);
+    EXPECT_FLOAT_EQ(opponent.laneOffset, c.grid[k].laneOffset);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenRosterTest,
-    testing::Values(BrokenRoster{"NoName", R"({"opponents": [{"laneOffset": 1.5}]})", "'opponents[0].name'", 0, "Opponent 1", 1.5f},
-                    BrokenRoster{"EmptyName", R"({"opponents": [{"name": ""}]})", "'opponents[0].name'", 0, "Opponent 1", 0.0f},
-                    BrokenRoster{"LaneOffTheRoad", R"({"opponents": [{"name": "Raju", "laneOffset": 40}]})",
-                                 "'opponents[0].laneOffset'", 0, "Raju", 0.0f},
-                    BrokenRoster{"LaneNotANumber", R"({"opponents": [{"name": "Raju", "laneOffset": "left"}]})",
-                                 "'opponents[0].laneOffset'", 0, "Raju", 0.0f},
-                    // The drivers after a broken entry keep their own grid spots.
+    testing::Values(BrokenRoster{"NoName", R"({"opponents": [{"laneOffset": 1.5}, {"name": "Bablu", "laneOffset": 2.5}]})",
+                                 "'opponents[0].name'", {{"Opponent 1", 1.5f}, {"Bablu", 2.5f}}},
+                    BrokenRoster{"EmptyName", R"({"opponents": [{"name": ""}, {"name": "Bablu", "laneOffset": 2.5}]})",
+                                 "'opponents[0].name'", {{"Opponent 1", 0.0f}, {"Bablu", 2.5f}}},
+                    BrokenRoster{"LaneOffTheRoad",
+                                 R"({"opponents": [{"name": "Raju", "laneOffset": 40}, {"name": "Bablu", "laneOffset": 2.5}]})",
+                                 "'opponents[0].laneOffset'", {{"Raju", 0.0f}, {"Bablu", 2.5f}}},
+                    BrokenRoster{"LaneNotANumber",
+                                 R"({"opponents": [{"name": "Raju", "laneOffset": "left"}, {"name": "Bablu", "laneOffset": 2.5}]})",
+                                 "'opponents[0].laneOffset'", {{"Raju", 0.0f}, {"Bablu", 2.5f}}},
                     BrokenRoster{"EntryNotAnObject", R"({"opponents": [{"name": "Raju"}, 7, {"name": "Bablu", "laneOffset": 2.5}]})",
-                                 "'opponents[1]'", 2, "Bablu", 2.5f},
-                    BrokenRoster{"ListNotAList", R"({"opponents": {"name": "Raju"}})", "'opponents'", 0, "Opponent 1", 0.0f},
-                    BrokenRoster{"NoList", R"({"drivers": []})", "'opponents'", 0, "Opponent 1", 0.0f},
-                    BrokenRoster{"NotJson", R"(not json)", "valid JSON", 0, "Opponent 1", 0.0f}),
+                                 "'opponents[1]'", {{"Raju", 0.0f}, {"Opponent 2", 0.0f}, {"Bablu", 2.5f}}},
+                    BrokenRoster{"ListNotAList", R"({"opponents": {"name": "Raju"}})", "'opponents'", {{"Opponent 1", 0.0f}}},
+                    BrokenRoster{"NoList", R"({"drivers": []})", "'opponents'", {{"Opponent 1", 0.0f}}},
+                    BrokenRoster{"NotJson", R"(not json)", "valid JSON", {{"Opponent 1", 0.0f}}}),
     [](const testing::TestParamInfo<BrokenRoster>& c) { return std::string(c.param.label); });
 
 // A level may field more opponents than a shortened roster lists: the race
